When a reply from the terminal stops partway through, ReceiveFrame waits until its whole budget is spent, although the repeat that would repair a frame with a bad LRC is available. With a long budget, the cashier waits for nothing. Let an installation set a time-out named "pee.gap", in milliseconds: the longest silence allowed inside a started frame, including before its LRC. A frame that exceeds it with budget left should be treated like one with a wrong LRC: NAK, the same repeat allowance, then Failed with an error text. Unset or 0, behaviour must stay as it is.

ReceiveFrame already knows how to recover from one kind of damage. When the LRC does not match, it sends a NAK and, if the caller allows repeats, waits for the frame again. A frame that loses its tail gets no such help. Once the STX has been seen, every read of a text byte is given deadline.RemainingMs(), and a read that brings nothing simply goes round again until the deadline expires and the result is Timeout.

The read of the LRC has the same shape. It also waits for everything that is left of the budget, and when nothing comes it sets "Timeout la asteptarea LRC dupa ETX" and returns Failed. By then no budget remains, so a repeat could not be received even if one were requested. The cause is the same in both places: the code measures only the total time and never how long the line has been silent in the middle of a frame.

Take a budget of 60000 ms, ARepeats 2, and a reply that begins at 5000 ms, delivers ten text bytes almost at once and then stops. Today the call keeps reading for about 55000 ms more and returns Timeout, with no NAK sent and no error text. With "pee.gap" at 500, the silence is noticed at about 5500 ms, the reason becomes "Frame intrerupt dupa 10 bytes (pauza de 500 ms)", a NAK goes out, and roughly 54500 ms remain for the repeat.

The second case is a frame whose ETX arrives but whose LRC is lost, read with ARepeats 0. Today the failure comes only when the budget is gone. With the gap at 500, it comes about 500 ms after the ETX, with the same text, and one NAK is sent first, because the condition std::max(ARepeats, 1) lets a first damaged frame be answered even when no repeat is allowed. That matches what a wrong LRC gets, and I see no reason to give the two kinds of damage different rules.

I want the limit to be an option with a default of 0, not a new fixed value. Some terminals may pause inside a long reply for reasons of their own, and a limit that is too tight would refuse frames that arrive intact today. TimeoutMs is the natural place for the setting, since the acknowledgement wait already comes from there as "pee.ack", and it needs no new parameter on ReceiveFrame. Zero or a negative value means that only the budget limits the wait, as now.

For the handling itself, I use one string, why, that stays empty while the frame is sound. A silence in the text, a silence before the LRC and a wrong LRC each fill it, and a single branch then deals with any non-empty reason. The alternative is to send the NAK separately at each place where the silence is noticed, but then the counting of naks would exist three times and could drift apart. One shared count also means that a silent frame and a corrupt one draw on the same allowance within a call.

Deciding that the gap has run out needs some care. A read waits for the smaller of the gap and the remaining budget, so near the end of the call an empty read may only mean that the budget is short. I therefore count the frame as stalled only if the wait was exactly the gap, the deadline has not expired and the line is not broken. A spent budget in the text still gives Timeout without an error text, and a broken line there still goes through lost(). Before the LRC, those two cases still set the existing text and return Failed, with the loss reported through FOnLost.

The tail of a stalled frame may still arrive after the NAK. The search for the next STX skips whatever comes before it, so late text normally does no harm. A late LRC byte that happens to equal the STX value could start a false frame and cost another repeat. That is a reason to choose a gap well above the terminal's normal pauses. The serial reads also return in steps of about 100 ms, so a much smaller setting will probably not be any sharper.

The adapter passes a repeat count for its final replies, and none when it asks for terminal information, lists versions or drains. With the option on, those shorter exchanges can end in Failed where they ended in Timeout before. It still has to be checked that the adapter treats both results of a money request as an unknown outcome, which is probably so, since Failed already occurs for a damaged reply.

Tests should cover a frame cut in its text and one cut before its LRC, both with the gap set, and expect one NAK followed by Ok when the repeat arrives. With ARepeats 0, the same input should give Failed and the matching text. A frame cut in its text with the option unset should still give Timeout with no NAK, and a gap longer than the budget should give the same result.

@@ -2,7 +2,8 @@
  * Carries out the request and acknowledgement exchange on the serial line and reads reply frames
  * byte by byte. SendRequest returns once the terminal has acknowledged the frame; the caller then
  * collects replies with ReceiveFrame and must call Ack for each one it accepts, as ReceiveFrame
- * itself only ever answers damage. Failures reach the owner through the hooks: one for the error
+ * itself only ever answers damage. With "pee.gap" set, a frame that falls silent before it is
+ * complete counts as damage too. Failures reach the owner through the hooks: one for the error
  * text, one for a line that is gone.
  */
 #include "payments/payten/PaytenEftposLink.h"
@@ -26,6 +27,12 @@
 
 std::uint32_t AckMs() {
     return static_cast<std::uint32_t>(TimeoutMs("pee.ack", 1000));
+}
+
+// The longest silence allowed inside a started frame; at 0, the default, only the budget of the
+// call limits it.
+std::int64_t GapMs() {
+    return TimeoutMs("pee.gap", 0);
 }
 
 }  // namespace
@@ -87,6 +94,17 @@
         FOnLost("portul serial nu mai raspunde");
         return TPeeReceive::Lost;
     };
+    const std::int64_t gap = GapMs();
+    // What is left of the budget, or the gap when it is set and shorter.
+    auto nextWaitMs = [&] {
+        const std::int64_t left = deadline.RemainingMs();
+        return static_cast<std::uint32_t>(gap > 0 ? std::min(left, gap) : left);
+    };
+    // Whether a read that brought no byte used up the gap; a spent budget and a broken line keep
+    // their own results.
+    auto stalled = [&](std::uint32_t AWaitMs) {
+        return gap > 0 && AWaitMs == gap && !FLine.Broken() && !deadline.Expired();
+    };
     int naks = 0;
     for (;;) {
         std::uint8_t b = 0;
@@ -102,13 +120,19 @@
             if (FLine.Broken()) return lost();
         }
         std::string text;
+        // Why the frame counts as damaged; empty while it does not.
+        std::string why;
         for (;;) {
-            // A frame that stops halfway ends as Timeout too, and like every Timeout it sets no
-            // error text.
+            // A frame that stops halfway ends as Timeout too when the budget runs out before the
+            // gap does, and like every Timeout it sets no error text.
             if (deadline.Expired()) return TPeeReceive::Timeout;
-            if (!FLine.ReadByte(static_cast<std::uint32_t>(deadline.RemainingMs()), b)) {
+            const std::uint32_t waitMs = nextWaitMs();
+            if (!FLine.ReadByte(waitMs, b)) {
                 if (FLine.Broken()) return lost();
-                continue;
+                if (!stalled(waitMs)) continue;
+                why = fmt::format("Frame intrerupt dupa {} bytes (pauza de {} ms)", text.size(),
+                                  gap);
+                break;
             }
             if (b == kPeeEtx) break;
             text.push_back(static_cast<char>(b));
@@ -119,19 +143,23 @@
                 return TPeeReceive::Failed;
             }
         }
-        std::uint8_t lrc = 0;
-        if (deadline.Expired() ||
-            !FLine.ReadByte(static_cast<std::uint32_t>(deadline.RemainingMs()), lrc)) {
-            FSetError("Timeout la asteptarea LRC dupa ETX");
-            // The loss is still reported to the owner, but the result stays Failed because an
-            // error text has been set.
-            if (FLine.Broken()) FOnLost("portul serial nu mai raspunde");
-            return TPeeReceive::Failed;
+        if (why.empty()) {
+            std::uint8_t lrc = 0;
+            const std::uint32_t waitMs = nextWaitMs();
+            if (deadline.Expired() || !FLine.ReadByte(waitMs, lrc)) {
+                why = "Timeout la asteptarea LRC dupa ETX";
+                if (!stalled(waitMs)) {
+                    FSetError(why);
+                    // The loss is still reported to the owner, but the result stays Failed
+                    // because an error text has been set.
+                    if (FLine.Broken()) FOnLost("portul serial nu mai raspunde");
+                    return TPeeReceive::Failed;
+                }
+            } else if (const std::uint8_t expected = PeeLrc(text); lrc != expected) {
+                why = fmt::format("LRC invalid (asteptat ${:02X}, primit ${:02X})", expected, lrc);
+            }
         }
-        const std::uint8_t expected = PeeLrc(text);
-        if (lrc != expected) {
-            const std::string why =
-                fmt::format("LRC invalid (asteptat ${:02X}, primit ${:02X})", expected, lrc);
+        if (!why.empty()) {
             // At most ARepeats requests for the repeat of one reply; a
             // request with no repeat allowed is still answered with NAK.
             if (naks < std::max(ARepeats, 1)) FLine.WriteAll({kPeeNak});
